The file dialog tests only ever dismiss the open and save dialogs. They check how the dialogs look and that a declined one reports false, but nothing covers a user who actually picks a file. `OpenFileName` or `SaveFileName` could report failure on an accepted name, or leave the caller's file name as it was, and these tests would still pass.

Please cover the accepting path for both dialogs: a name typed into the dialog and accepted must yield true and the path of that name in the starting folder. The existing checks should stay as strict as they are.

The existing test drives both dialogs through `WhenModal`, and the look at each dialog ends in `dialog->reject()`. The answer is therefore always a refusal, and the test rightly expects `chosen` to be false. That leaves half of the contract untested. The `Prompts` interface says that `OpenFileName` is true when the user chose a file and that `fileName` holds it then, and no line here exercises that sentence.

An example shows the gap. Take a folder holding `aliases of the shop.ini`, with `fileName` starting as `alias.ini` in that folder. Today the open dialog is rejected, the call returns false, and the test never reads `fileName` again. An implementation that always returned false would pass, and so would one that returned true on acceptance but forgot to assign the result. With the new case, the typed name is `aliases of the shop.ini`. The call must return true, and `fileName` must end up as that file's path instead of the `alias.ini` it started with.

I want the test to act like a user, so it types into the dialog's name field and accepts. Qt's widget file dialog names that field `fileNameEdit`, and finding a child by object name suits a dialog that is built inside the call. Calling `selectFile` would be shorter, but it can also change the directory. Typing a bare name has a further benefit: the result is only right if the dialog resolves it against the folder it started in.

Accepting needs a small detour. `QFileDialog` overrides `accept` as a protected member, while in `QDialog` it is a public slot. Calling it through a `QDialog` pointer still dispatches to the file dialog's version, so its own checks on the typed name run. I prefer this to simulating the Return key, because a completer popup or the focus state on the offscreen platform could swallow a key press.

The main hazard is a hang. If the dialog refuses the name, `accept` returns without closing it, `exec()` keeps running and the test program never finishes. The helper therefore looks at whether the dialog is still visible after accepting, records that, and rejects the dialog if it is. A refusal then shows up as a failed expectation on `closed`. The same path covers a missing name field, since the dialog is still visible in that case too.

The two kinds need different names. For open, the file has to exist, so I type the one that the test writes. For save, I type `aliases of the branch.ini`, which is still free, because an existing name would probably bring up an overwrite question, a second modal box that this helper does not answer. `SaveFileName` also takes a default extension, but the interface does not spell out when it is applied. The typed name therefore carries `.ini` already, and the test makes no claim about completion.

Comparing the returned path as a raw string would be stricter than the contract. The temporary folder may be reached through a symbolic link or contain a doubled separator, and Qt cleans paths as it goes. I run both sides through `std::filesystem::weakly_canonical`, which also accepts a last component that does not exist yet, as in the save case. Comparing the results as strings also keeps a failure message readable. A wrong folder or a wrong name still fails, which is what matters.

Both tests need the same choice between `OpenFileName` and `SaveFileName`, with the same titles and filter. Repeating that conditional would let the two tests drift apart, so I move it into one function that takes the kind and the file name. The column test then calls that function and still expects false, with the same arguments reaching the dialogs. The `QtPrompts` object moves into the function as well. Each call gets a fresh one, which should make no difference, because the only data member it declares is the optional `OptionChooser`, and neither test sets it.

What the new test pins down, for each kind, is that a file dialog appeared, that it took the name, that the call returned true, and that the path is the typed name in the starting folder. I leave out any expectation about `fileName` after a refusal, because the interface promises that it is left alone only for `InputQuery`. The comment at the top describes the dialogs only as they first appear, so it has to mention the typed name as well.

@@ -1,10 +1,13 @@
 // The open and save dialogs of the Qt prompts, as the user first sees them: every column of the
-// detail view shows whole, with its title, beside the side bar.
+// detail view shows whole, with its title, beside the side bar. A name typed into either dialog
+// comes back to the caller as a file of the folder the dialog starts in.
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/gui/Prompts.h"
@@ -54,19 +57,45 @@
   dialog->reject();
 }
 
+struct Typed {
+  bool dialog = false;
+  bool closed = false;  // the dialog took the name
+};
+
+// Types name over the one the dialog proposes and accepts the dialog.
+void TypeAndAccept(QWidget *w, const std::string &name, Typed &typed) {
+  auto *dialog = qobject_cast<QFileDialog *>(w);
+  if (!dialog) return;
+  typed.dialog = true;
+  if (auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit")) {
+    edit->setText(QString::fromStdString(name));
+    // QFileDialog makes accept protected; in QDialog it is public.
+    static_cast<QDialog *>(dialog)->accept();
+  }
+  typed.closed = !dialog->isVisible();
+  // A dialog that refused the name would keep exec() running.
+  if (!typed.closed) dialog->reject();
+}
+
+// Asks for a file through the dialog of that kind, "open" or "save".
+bool Ask(const std::string &kind, std::string &fileName) {
+  QtPrompts qt;
+  return kind == "open" ? qt.OpenFileName("Open Configuration file", "Configuration|*.ini", fileName)
+                        : qt.SaveFileName("Save Configuration File", "Configuration|*.ini", "ini", fileName);
+}
+
+// The path without links, for a file that need not exist.
+std::string Resolved(const std::string &fileName) { return std::filesystem::weakly_canonical(fileName).string(); }
+
 TEST_F(FileDialogTest, OpenAndSaveShowEveryColumnWhole) {
   Testing::TempDir dir;
   dir.Write("aliases of the shop.ini", "[Shop]\n");
-  QtPrompts qt;
   for (const char *kind : {"open", "save"}) {
     SCOPED_TRACE(kind);
     Seen seen;
     WhenModal([&seen](QWidget *w) { LookAt(w, seen); });
     std::string fileName = dir.File("alias.ini");
-    const bool chosen = std::string(kind) == "open"
-                            ? qt.OpenFileName("Open Configuration file", "Configuration|*.ini", fileName)
-                            : qt.SaveFileName("Save Configuration File", "Configuration|*.ini", "ini", fileName);
-    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(Ask(kind, fileName));
     ASSERT_TRUE(seen.dialog);
     EXPECT_EQ(seen.columns, 4);
     EXPECT_EQ(seen.rows, 1);
@@ -74,4 +103,21 @@
   }
 }
 
+TEST_F(FileDialogTest, OpenAndSaveReturnTheTypedName) {
+  Testing::TempDir dir;
+  dir.Write("aliases of the shop.ini", "[Shop]\n");
+  for (const std::string kind : {"open", "save"}) {
+    SCOPED_TRACE(kind);
+    // Open takes a file of the folder, save a name that is still free.
+    const std::string name = kind == "open" ? "aliases of the shop.ini" : "aliases of the branch.ini";
+    Typed typed;
+    WhenModal([&typed, name](QWidget *w) { TypeAndAccept(w, name, typed); });
+    std::string fileName = dir.File("alias.ini");
+    EXPECT_TRUE(Ask(kind, fileName));
+    ASSERT_TRUE(typed.dialog);
+    EXPECT_TRUE(typed.closed);
+    EXPECT_EQ(Resolved(fileName), Resolved(dir.File(name)));
+  }
+}
+
 }  // namespace
